The keyboard and wheel tests for the view scale only send input with Ctrl held. If = or 9 typed alone, or an ordinary scroll of the wheel, began to zoom the image window, these tests would still pass. We want the plain keys =, +, -, 0 and 9, and the wheel without Ctrl, pinned down as leaving the scale alone, at 100 % and at both ends of the range. The plain keys should also leave the window where it is. Turning the wheel without Ctrl must not count towards a zoom step either.

The wheel helper in this fixture builds its QWheelEvent with Qt::ControlModifier written into the constructor call. A test that goes through ctrlWheel therefore has no means of turning the wheel without Ctrl. The key rows of the StepTheScale table that surround Ctrl+0 are all Ctrl combinations, and the Ctrl+9 test presses Key_9 with Qt::ControlModifier. The tests say what Ctrl does and leave open what happens without it.

That gap matters because the plain inputs have their own meanings in the program. The image window's header says that without Ctrl the workspace scrolls, and the frame uses the bare digits 1 to 7 to choose tools. A shortcut registered without its modifier, or a wheel handler that loses its modifier check, would make the picture jump in scale while the user scrolls or types. With the present rows, such a fault passes unnoticed.

The first need is a helper that takes the modifiers. I make turnWheel the general form, with the canvas point, the angle and the modifiers, and keep ctrlWheel as a short call to it with Qt::ControlModifier. The existing ctrlWheel calls then read as they did and send the same event. I could instead give ctrlWheel a defaulted modifiers parameter, but a call to ctrlWheel with Qt::NoModifier would contradict its own name.

The table needs less. Its key lambda already passes mods on to QTest::keyClick, so a plain key is only a row with Qt::NoModifier. The wheel lambda gets the same defaulted parameter, so the present rows such as wheel(120) keep meaning Ctrl and the wheel.

For the key rows I choose starting steps from which a wrongly accepted key would show. Plain = and + start at step 7 and would go to 8, and plain - would go to 6. Plain 0 starts at step 11, which is 400 %, because from step 7 an accidental return to 100 % would look like no change at all. Plain 9 also starts at 11: a 200 by 200 pixel picture takes 800 by 800 screen pixels there, so an accidental fit would probably choose another step.

The wheel rows cover whole notches and partial turns. Today wheel(120) from step 7 sends 120 with Ctrl and expects 8, and no row sends the same 120 without it. With the new rows, 120 and -120 with Qt::NoModifier both expect 7, and so does 120 with Qt::ShiftModifier, since Shift is not Ctrl.

Partial turns deserve their own rows because the image window keeps a remainder in m_zoomTurn, the eighths of a degree that do not yet make a step. The present row with two Ctrl turns of 60 expects 8. If one of those halves comes without Ctrl, only 60 has been turned for zooming, so the scale must stay at step 7. I test both orders, because a handler that adds the angle before it looks at the modifiers would go wrong when the plain half comes first. A further row turns a whole notch without Ctrl and then one with it, and expects 8 and not 9.

I deliberately do not send a third half turn after a mixed pair. Whether a plain turn clears the remainder or keeps it is a decision that the header does not state, and a test should not settle it by accident. The rows I add expect the same result under either choice.

The table checks the step and the canvas size, but says nothing about the window's position. A separate test, WithoutCtrlTheScaleStays, therefore goes through step 0, ActualSizeStep and ViewStepCount - 1, and presses the five keys at each. After each key it compares the step and the frame's geometry with what they were before the key. The ends are useful because a key that is wrongly accepted there may be clamped to the same step and yet still move the window.

The same test turns the wheel both ways at each of the three steps, with no modifier and with Shift. There I check the step and the canvas size against ViewSize, and leave the position out. A plain turn may scroll the workspace, which at 3200 % can rightly move the window, so a position check would forbid documented behaviour. The point I use, QPoint(3, 2), lies on the canvas even at 3 %, where I expect a picture 200 pixels wide to take 7 screen pixels.

The Ctrl+9 test already offers the best place for a plain 9, because setLeft has just put the window well away from the corner and the picture sizes vary. Before the existing Ctrl+9 press I note the step and the frame's geometry, press 9 alone, and expect both unchanged. Since the plain key changes nothing, the Ctrl+9 press still starts from the same state and its expectations hold as they are. The geometry comparison should be reliable, as a key click without a delay probably does not run the event loop, so a pending resize cannot slip in between.

The comment that opens the tests lists what they cover, so it gains the inputs without Ctrl. The helper's comment also needs care: the explanation of how a turn reaches the image window through the canvas applies to turnWheel now, and stays with it. The existing expectations are unchanged, and the new ones rest on the documented rule that zooming takes Ctrl.

@@ -1,7 +1,8 @@
 // The image window's view scale from the keyboard and from Ctrl and the wheel:
 // a table of steps, the ends of the range, the picture point that stays under
-// the pointer, the step at which the window fits the workspace; and the scale
-// is the view's alone.
+// the pointer, the step at which the window fits the workspace; the same keys
+// and the wheel without Ctrl, which leave the scale as it is; and the scale is
+// the view's alone.
 
 #include "support/FreshProgram.h"
 #include "support/TestPictures.h"
@@ -31,14 +32,19 @@
     static int step() { return StepOf(view().scale()); }
     static void setStep(int step) { Window<Form1>().Zoom(ViewSteps[step].scale, {}, {}); }
 
-    // Ctrl and the wheel turned by angle eighths of a degree over the canvas
-    // point at. From the window system the turn reaches the image window
+    // The wheel turned by angle eighths of a degree over the canvas point at,
+    // with mods held. From the window system the turn reaches the image window
     // through the canvas, which leaves it; sent by hand, straight.
+    static void turnWheel(QPoint at, int angle, Qt::KeyboardModifiers mods)
+    {
+        QWheelEvent turn(at, view().mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         mods, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&Window<Form1>(), &turn); // the canvas lies at its 0, 0
+    }
+
     static void ctrlWheel(QPoint at, int angle)
     {
-        QWheelEvent turn(at, view().mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                         Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&Window<Form1>(), &turn); // the canvas lies at its 0, 0
+        turnWheel(at, angle, Qt::ControlModifier);
     }
 };
 
@@ -54,7 +60,10 @@
         return [=] { QTest::keyClick(&Window<MDIForm1>(), k, mods); };
     };
     const QPoint over(37, 23);
-    auto wheel = [&](int angle) { return [=] { ctrlWheel(over, angle); }; };
+    auto wheel = [&](int angle, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+        return [=] { turnWheel(over, angle, mods); };
+    };
+    auto plainWheel = [&](int angle) { turnWheel(over, angle, Qt::NoModifier); };
     const Case cases[] = {
         {"Ctrl+= from 100 %", 7, key(Qt::Key_Equal), 8},
         {"Ctrl++ from 100 %", 7, key(Qt::Key_Plus), 8},
@@ -65,6 +74,11 @@
         {"Ctrl+= at 3200 %", 17, key(Qt::Key_Equal), 17},
         {"Ctrl+0 from 400 %", 11, key(Qt::Key_0), 7},
         {"Ctrl+0 from 3 %", 0, key(Qt::Key_0), 7},
+        {"= without Ctrl", 7, key(Qt::Key_Equal, Qt::NoModifier), 7},
+        {"+ without Ctrl", 7, key(Qt::Key_Plus, Qt::NoModifier), 7},
+        {"- without Ctrl", 7, key(Qt::Key_Minus, Qt::NoModifier), 7},
+        {"0 without Ctrl at 400 %", 11, key(Qt::Key_0, Qt::NoModifier), 11},
+        {"9 without Ctrl at 400 %", 11, key(Qt::Key_9, Qt::NoModifier), 11},
         {"a notch up", 7, wheel(120), 8},
         {"a notch down", 7, wheel(-120), 6},
         {"two notches at once", 7, wheel(240), 9},
@@ -72,6 +86,12 @@
         {"two halves", 7, [&] { ctrlWheel(over, 60); ctrlWheel(over, 60); }, 8},
         {"a notch up at 3200 %", 17, wheel(120), 17},
         {"a notch down at 3 %", 0, wheel(-120), 0},
+        {"a notch up without Ctrl", 7, wheel(120, Qt::NoModifier), 7},
+        {"a notch down without Ctrl", 7, wheel(-120, Qt::NoModifier), 7},
+        {"a notch up with Shift", 7, wheel(120, Qt::ShiftModifier), 7},
+        {"Ctrl for the first half only", 7, [&] { ctrlWheel(over, 60); plainWheel(60); }, 7},
+        {"Ctrl for the second half only", 7, [&] { plainWheel(60); ctrlWheel(over, 60); }, 7},
+        {"a notch without Ctrl, then one with", 7, [&] { plainWheel(120); ctrlWheel(over, 120); }, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +101,31 @@
         EXPECT_EQ(view().size(), ViewSize(view().picture().size(), view().scale()));
         TearDown();
         SetUp();
+    }
+}
+
+// Without Ctrl the same keys and the wheel leave the scale alone, at 100 % and
+// at both ends of the range. The keys leave the window where it is too; the
+// wheel may scroll the workspace.
+TEST_F(ViewKeys, WithoutCtrlTheScaleStays)
+{
+    MDIForm1& main = Window<MDIForm1>();
+    QWidget* frame = Window<Form1>().parentWidget();
+    for (int from : {0, ActualSizeStep, ViewStepCount - 1}) {
+        SCOPED_TRACE(ViewSteps[from].percent);
+        setStep(from);
+        for (Qt::Key k : {Qt::Key_Equal, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0, Qt::Key_9}) {
+            const QRect place = frame->geometry();
+            QTest::keyClick(&main, k);
+            EXPECT_EQ(step(), from) << "after " << char(k);
+            EXPECT_EQ(frame->geometry(), place) << "after " << char(k);
+        }
+        for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier})
+            for (int angle : {120, -120}) {
+                turnWheel(QPoint(3, 2), angle, mod);
+                EXPECT_EQ(step(), from) << "after a turn of " << angle;
+                EXPECT_EQ(view().size(), ViewSize(view().picture().size(), ViewSteps[from].scale));
+            }
     }
 }
 
@@ -130,6 +175,11 @@
         SCOPED_TRACE(QString("%1 x %2").arg(c.picture.width()).arg(c.picture.height()).toStdString());
         ASSERT_TRUE(pc().Resize("Size", c.picture));
         Window<Form1>().setLeft(room.width() / 2 * 15); // well away from the corner
+        const int before = step();
+        const QRect place = frame->geometry();
+        QTest::keyClick(&main, Qt::Key_9); // without Ctrl the window stays as it is
+        EXPECT_EQ(step(), before);
+        EXPECT_EQ(frame->geometry(), place);
         QTest::keyClick(&main, Qt::Key_9, Qt::ControlModifier);
         EXPECT_EQ(step(), c.step);
         if (c.step > 0)
